The curve rebuilder test that feeds contours through RebuildFromPolygonSet claims the input polygon set is not changed, but it compares only the vertex count of the first contour. A moved vertex, a lost source tag, a flipped hole flag or damage to a later contour would go unnoticed. The check should cover the whole set, so that it really guards the promise that the input stays intact.

Before the rebuild, the test copies the input into original, and at the end of each case it compares original.GetContour(0).GetVertexCount() with the same call on set. The failure text reads "the set is not changed", which claims much more than one integer can show. CFlashPolygonSet holds contours with a hole flag each, and each vertex has x, y and nSourceIndex. None of those values is compared, nor is the number of contours or anything in a contour after the first.

The header of the rebuilder promises that the set is not changed, and the rebuilder keeps its own m_vertices for the contour being rebuilt, including the vertices added on horizontal edges. The likely regression is therefore work that slips from that private copy into the caller's set. An added vertex in contour 0 would change the count and be caught today. A reordering, a shifted coordinate or a cleared tag would keep the count and pass.

Take a first contour with vertices (0, 0), (2000, 100) and (2000, 140), and suppose the rebuild wrote 1990 into the x of the second one. The present line compares 3 with 3 and passes; a full comparison sees 2000 against 1990 and fails, naming contour 0 and vertex 1. Likewise, if a set has two contours of three vertices and the second one loses a vertex, the present line still compares 3 with 3 from contour 0. Comparing every contour finds 3 against 2 in contour 1.

I put the comparison in a helper, ExpectSamePolygonSet, in the anonymous namespace, because nested loops over contours and vertices would bury the rebuild checks in a test body that is already long. An equality operator on the polygon types would also work, but it would mean changing a production header for one test, and a single false result would not say which value differs. The helper is fatal on differing contour or vertex counts, since indexing further would then read past the end of a vector. For hole flags and vertex members it uses EXPECT_EQ, so that one run shows every difference. Its fatal checks return from the helper alone, which does no harm because the call is the last statement of the case.

Exact equality on the doubles is right here: original is a plain copy, so an untouched set has bit-identical coordinates and a tolerance would only hide small writes. The comment beside the copy currently says that only the first contour's vertex count is compared, so it has to change as well. The wording "the set is not changed" stays as a scoped trace, so a failure still says which promise is broken. RebuildFromPolygonSet takes the set by const reference and documents that it leaves it alone, so the stricter check should hold for the present cases.

@@ -88,6 +88,25 @@
         vertices.emplace_back(std::trunc(5000 + 2000 * std::cos(angle)), std::trunc(5000 + 2000 * std::sin(angle)));
     }
     return vertices;
+}
+
+// The two sets hold the same contours in the same order: hole flags, vertices and source tags.
+// Coordinates are compared exactly, since a set that was left alone has nothing to round.
+void ExpectSamePolygonSet(const CFlashPolygonSet& expected, const CFlashPolygonSet& actual)
+{
+    ASSERT_EQ(expected.GetContourCount(), actual.GetContourCount());
+    for (int i = 0; i < expected.GetContourCount(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        EXPECT_EQ(expected.GetHoleFlag(i), actual.GetHoleFlag(i));
+        const std::vector<CFlashPolygonVertex>& before = expected.GetContour(i).vertices;
+        const std::vector<CFlashPolygonVertex>& after = actual.GetContour(i).vertices;
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(before[k].x, after[k].x) << "vertex " << k;
+            EXPECT_EQ(before[k].y, after[k].y) << "vertex " << k;
+            EXPECT_EQ(before[k].nSourceIndex, after[k].nSourceIndex) << "vertex " << k;
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +219,8 @@
             contour.vertices = vertices;
             set.AddContour(contour, 0);
         }
-        // Kept to show that the rebuild leaves its input set as it was; only the vertex count of
-        // the first contour is compared.
+        // Kept to show that the rebuild leaves its input set as it was; every contour is compared
+        // with its hole flag, vertices and source tags.
         const CFlashPolygonSet original(set);
         g_CurveRebuilder.RebuildFromPolygonSet(target.get(), set, c.sourceGiven ? source.get() : nullptr, nullptr,
                                                nullptr, nullptr, 0, 0, 1.0, 0, false);
@@ -213,7 +232,8 @@
             if (target->GetCurve(i)->GetKind() == kCurveKindCloseFigure) {
                 EXPECT_EQ(0, target->GetContourId(i)) << "curve " << i;
             }
-        EXPECT_EQ(original.GetContour(0).GetVertexCount(), set.GetContour(0).GetVertexCount()) << "the set is not changed";
+        SCOPED_TRACE("the set is not changed");
+        ExpectSamePolygonSet(original, set);
     }
 }
 
